`find-frame` only succeeds when every pixel of the map in the screenshot equals the frame. A mouse pointer or a small overlay on top of the map is enough to make it report that the map is nowhere on the screen, although the window is plainly there. A driver should be able to pass an optional `MAXDIFF` after the two pictures, saying how many pixels may differ, and get the position that fits best within that number. A `MAXDIFF` that makes no sense should be refused with a clear message. Without `MAXDIFF`, the match must stay exact.

Today `FindFrame` walks over the possible positions on the screen and asks `matches` whether the 510 by 510 visible part of the frame lies there. `matches` compares row by row with `std::equal` and returns false at the first row that differs. Before that, the loop already requires the top left pixel to be equal. So one foreign pixel anywhere on the map rejects the right position, and the tool ends with "the map of ... is nowhere on ..." and exit code 1.

That is strict in a way the driver cannot influence. Whether a screenshot contains the mouse pointer depends on the tool that grabs it, and a tooltip can cover a corner of the map as well. In those cases the window's position is still obvious from the remaining pixels, so the search should be able to accept a stated number of wrong ones. I make this an optional third argument, because exact matching is the right default and existing calls probably pass only the two pictures.

The yes-or-no lambda therefore becomes a count of differing pixels. A full count at each position would be far too slow, since the visible part has 260100 pixels, so `differing` takes a limit and stops as soon as the count exceeds it. With a limit of 0 it stops at the first unequal pixel, which makes the separate test of the top left pixel unnecessary. That test also has to go for correctness: a pointer on exactly that pixel would otherwise still hide the right position.

I do not want to take the first position within the limit. A map can have large areas of one colour, and then a position shifted by one pixel can also stay under a generous limit and comes earlier in the scan. Instead, each accepted position lowers the limit to its own count minus one, so that only a strictly better position can replace it. On a tie the earlier one in scan order stays. When the count is 0, the limit becomes -1 and both loops end, so in exact mode the first exact match is still the answer.

As an example, take a map that lies at 40, 30 on the screen, with a pointer covering 150 differing pixels. The present lines reject that position and exit with 1. With `MAXDIFF` 400, the new lines count 150 there, print "40 30" and exit with 0. If the position 39, 30 happened to differ in only 380 pixels, it would be accepted first, but the later count of 150 would replace it.

The argument needs real checking, because a silent zero from a typo would look like a missing window. `ParsePixelCount` uses `std::strtol` with an end pointer and returns -1 for text that is not entirely a number. `FindFrame` then refuses anything below 0 or from 260100 upwards, because at 260100 any position at all would pass. So "12x" gives the message that `MAXDIFF` must be a whole number from 0 to 260099, and exit code 1. I do this check before the pictures are loaded, and I keep the value as a `long` until then, so that a huge number is not cut down to a harmless one.

The price is time. With a limit of 400, a wrong position costs at least 401 comparisons instead of often just one, and an inexact find does not end the scan, because a better position may follow. For a test helper that is acceptable, and exact mode still gives up at the first difference. The output remains the two numbers, so a driver that reads them needs no change. The header comment, the comment on `FindFrame` and the usage text have to mention the argument, and `<algorithm>` goes, because `std::equal` is probably its only use in the file.

A test should paste a frame into a larger picture at a known point and change a few pixels, including the top left one. It should then check that the call without `MAXDIFF` fails, that a limit equal to the number of changed pixels finds the point, and that a limit one lower fails. An untouched picture should give the same point with and without the argument, and "-1", "12x" and "260100" should all be refused.

@@ -2,13 +2,13 @@
 // beyond what the project builds with.
 //   e2e_tool demo DIR [SEED]
 //   e2e_tool check-png FILE WIDTH HEIGHT
-//   e2e_tool find-frame SCREEN.png FRAME.png   prints where FRAME's visible part lies in SCREEN
+//   e2e_tool find-frame SCREEN.png FRAME.png [MAXDIFF]
+//       prints where FRAME's visible part lies in SCREEN; up to MAXDIFF pixels may differ (default 0)
 #include "gamedata/DemoGame.h"
 
 #include <QImage>
 #include <QSet>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -40,11 +40,24 @@
     return 0;
 }
 
+// Returns -1 for text that is not a whole number.
+long ParsePixelCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? -1 : value;
+}
+
 // The map widget shows frame pixels 0..509 in both directions; finds where they lie in a picture of
-// the screen, pixel for pixel, and prints that point, so that a driver knows where the window is.
-int FindFrame(const char* screenPath, const char* framePath)
+// the screen and prints that point, so that a driver knows where the window is. At most maxDifferent
+// pixels may differ, for a mouse pointer or the like on top of the map; the closest place wins.
+int FindFrame(const char* screenPath, const char* framePath, long maxDifferent)
 {
     constexpr int kVisible = 510;
+    if (maxDifferent < 0 || maxDifferent >= kVisible * kVisible) {
+        std::fprintf(stderr, "MAXDIFF must be a whole number from 0 to %d\n", kVisible * kVisible - 1);
+        return 1;
+    }
     QImage screen;
     QImage frame;
     if (!screen.load(QString::fromLocal8Bit(screenPath)) || !frame.load(QString::fromLocal8Bit(framePath))) {
@@ -60,18 +73,34 @@
     const auto row = [](const QImage& image, int x, int y) {
         return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
     };
-    const auto matches = [&](int left, int top) {
-        for (int y = 0; y < kVisible; ++y)
-            if (!std::equal(row(frame, 0, y), row(frame, kVisible, y), row(screen, left, top + y)))
-                return false;
-        return true;
+    // Counts the differing pixels, but stops as soon as there are more than limit.
+    const auto differing = [&](int left, int top, int limit) {
+        int count = 0;
+        for (int y = 0; y < kVisible && count <= limit; ++y) {
+            const QRgb* wanted = row(frame, 0, y);
+            const QRgb* seen = row(screen, left, top + y);
+            for (int x = 0; x < kVisible && count <= limit; ++x)
+                if (wanted[x] != seen[x])
+                    ++count;
+        }
+        return count;
     };
-    for (int top = 0; top + kVisible <= screen.height(); ++top)
-        for (int left = 0; left + kVisible <= screen.width(); ++left)
-            if (*row(screen, left, top) == *row(frame, 0, 0) && matches(left, top)) {
-                std::printf("%d %d\n", left, top);
-                return 0;
+    int allowed = static_cast<int>(maxDifferent);
+    int foundLeft = -1;
+    int foundTop = -1;
+    for (int top = 0; allowed >= 0 && top + kVisible <= screen.height(); ++top)
+        for (int left = 0; allowed >= 0 && left + kVisible <= screen.width(); ++left) {
+            const int count = differing(left, top, allowed);
+            if (count <= allowed) {
+                foundLeft = left;
+                foundTop = top;
+                allowed = count - 1; // only a closer place may replace this one
             }
+        }
+    if (foundLeft >= 0) {
+        std::printf("%d %d\n", foundLeft, foundTop);
+        return 0;
+    }
     std::fprintf(stderr, "the map of %s is nowhere on %s\n", framePath, screenPath);
     return 1;
 }
@@ -96,12 +125,13 @@
             // PNG reading is built into QtGui and needs no application object or display.
             return CheckPng(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
         }
-        if (command == "find-frame" && argc == 4)
-            return FindFrame(argv[2], argv[3]);
+        if (command == "find-frame" && (argc == 4 || argc == 5))
+            return FindFrame(argv[2], argv[3], argc == 5 ? ParsePixelCount(argv[4]) : 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_tool: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: e2e_tool demo DIR [SEED] | check-png FILE WIDTH HEIGHT | find-frame SCREEN FRAME\n");
+    std::fprintf(stderr, "usage: e2e_tool demo DIR [SEED] | check-png FILE WIDTH HEIGHT | "
+                         "find-frame SCREEN FRAME [MAXDIFF]\n");
     return 2;
 }
